DecisionRegiLOG passes every counting and layout member on to the DecisionRegister inside it, but the tests of counts, advice, type and statistics box run on the plain register alone. A member of the log that passes the wrong value, or passes it to the wrong place, can go unnoticed there. Check that shared behaviour on both controls, with test names that show which one failed. Pin the break share next to the other counts, and check that the log and its register share their counts. Also check that the log's verdict line keeps its words through a reset and a change of type. Keep every existing check.

The tests for counts, setters, advice, type and statistics box each construct a DecisionRegister and check the captions and heights it shows. DecisionRegiLOG offers the same members and hands each one to the register it contains. The header writes most of these as one-line forwards, and a slip in such a forward compiles without complaint. The getter and setter pairs differ only in a word, so one pair could easily call its neighbour.

Take the setter test as it stands. It calls NumberOfDecisions(20) and NumberOfCorrectDecisions(10) on a plain register and goes on to the displayed shares. Suppose the log's NumberOfCorrectDecisions setter stored its argument as the decision count. The plain register would still pass, because the log plays no part in that test. With the same body run on the log, and the counts read back right after the setters, NumberOfDecisions() would return 10 where 20 is expected, and the failure would name the log.

The simplest remedy would be a second copy of each test written for the log. That doubles the tables of values, and the two copies would drift apart at the first change of a caption. A GoogleTest typed suite fits better: the body is written once against TypeParam and runs for DecisionRegister and for DecisionRegiLOG. Both classes have the same member names and signatures for everything these bodies call, so they need no adapter.

I also considered leaning on the log's own test and listing more forwards there. That would prove that values reach the inner register, but it would not prove that the whole behaviour holds when driven through the log: captions, shares, positions and visibility. The typed suite proves that, and the log's own test can keep to what only the log has, which is its verdict line and its relation to the inner register.

Typed tests are numbered by default, so a failure would read as run 0 or run 1. I give the suite a name generator that returns the class name for each type. A failing run then says DecisionRegister or DecisionRegiLOG directly, which matters because the body is the same for both. The generator needs std::is_same_v, so type_traits comes in, and I include string and utility too because the tests use them by name.

Most of the helpers need no change. Text and AfterAdviceRow search by object name, and findChild looks through all descendants by default, so they find the labels of the inner register when they are given the log. The height is different: the type of the register sets the height of the register, not the height of the log around it. A small pair of RegisterOf overloads returns the control itself or the log's child named DecisionRegister, and the type test measures that one.

The table of counts now has a number of breaks and the break caption beside the decisions and the correct ones. For 16 decisions, 12 correct and 4 breaks, the expected captions are "16", "12 - (75.0%)" and "25.0%". At present the same row checks only the first two. The row with no decisions uses 5 breaks and expects ".0%", which is the result the reset check already pins: 5 breaks kept while the decisions return to zero.

The setter test needs care. It expects "" and "22.8%" after the setters, and these are the captions a fresh register has from its design. I do not want to assume that the log leaves those captions alone in its constructor, so the literal check stays a test of the plain register, with the same two setters before it. The shared version reads the captions first, calls the setters, and expects the captions to be unchanged. That states the actual rule, and it holds whatever caption a control starts with.

The shared version sets the break count only after the captions are compared, in the order the test has today. The header says that the break count is stored and is shown at each refresh, so an earlier call would probably be harmless, but the test does not need to claim it. It then reads back 20, 10 and 5 through the getters before DisplayTheDrillResults runs. After the reset it also expects an empty decision caption and a correct count of zero, next to the existing checks.

The type test has a weak spot of its own. It advises a hit, sets the after-advice type and expects the blank underline, but it never checks that the row showed anything before the type was set. If AfterAdvice did nothing, the row could be blank for the wrong reason. I check for "Hit" first, in a loop that runs twice, because the blanking has to happen each time the type is set and not only when it changes.

For the unknown type 7, the test expects only the height to stay at 1800. The header promises that other values change nothing, so I put "Stand" in the row beforehand and expect it to be there afterwards. I leave out what the type getter returns after 7, since the header's promise could be read either way for the stored value. The getter is checked for the two real types, including right after InitControls, where the height of 1420 already marks the standard register.

The statistics box is laid out without the break line and then with it. That order shows that the rows move up, for example lblDecisions from 195 to 110 twips, but not that they come back down. With a third pass without breaks, the same expectations catch a layout that only ever moves one way or leaves the break labels visible. The visibility check asks relative to the control under test, which for the log includes the inner register on the way up.

In the log's own test I add the sharing in both directions. Setting 8 and 6 through the log must be readable on the inner register, and a break count of 2 set on the inner register must be readable from the log. A log with counts of its own could pass the shared tests on its getters and still fail here. This goes before the existing reset, which still has to bring the decision count back to zero.

The verdict line gets a separate test. Today it is checked after a reset, but the last advice given before that was 9, so the expected text is "???". A reset that replaced the verdict with the unknown text would pass. With surrender advised first, the line must read "You Shoulda Surrendered" after the reset and after both type changes, even though the after-advice type blanks the register's own row from "Surr." to the underline. A final advice of a correct play confirms that the line still responds.

@@ -1,5 +1,10 @@
-// The decision registers: counts, shares, verdicts and layouts.
+// The decision registers: counts, shares, verdicts and layouts. What the register and the log
+// around it have in common is checked on both.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "contrast.h"
 #include "forms/extender.h"
@@ -29,55 +34,96 @@
 }
 double Height(QWidget& control) { return forms::Extender(control).Height(); }
 
+// The register that shows the results: the control itself, or the one inside the log.
+DecisionRegister& RegisterOf(DecisionRegister& control) { return control; }
+DecisionRegister& RegisterOf(DecisionRegiLOG& control) { return Child<DecisionRegister>(control, "DecisionRegister"); }
+
+// The tests of this suite run on the register and on the log, which hands the members they
+// call on to the register inside it.
+template <class Control>
+class RegisterAndLog : public ::testing::Test {};
+
+// Names each run after its control.
+struct ControlNames {
+  template <class Control>
+  static std::string GetName(int) {
+    return std::is_same_v<Control, DecisionRegister> ? "DecisionRegister" : "DecisionRegiLOG";
+  }
+};
+using BothControls = ::testing::Types<DecisionRegister, DecisionRegiLOG>;
+TYPED_TEST_SUITE(RegisterAndLog, BothControls, ControlNames);
+
 // The count is shown with thousands separators, and a count of zero shows nothing. The correct
 // count is followed by its share of the decisions to one decimal: 12 of 16 gives 75.0%, 3 of 2
 // gives 150.0% with no cap, and 0 of 0 gives " - (.0%)" with no leading zero. The getters return
-// the raw numbers.
-TEST(DecisionRegister, ShowsTheCountsAndTheShareOfCorrectOnes) {
+// the raw numbers. The break line shows the share of the breaks alone: 4 of 16 gives 25.0%.
+TYPED_TEST(RegisterAndLog, ShowsTheCountsAndTheirShares) {
   struct Case {
-    int16_t decisions, correct;
+    int16_t decisions, correct, breaks;
     const char* shown;
     const char* correctShown;
+    const char* breakShown;
   } cases[] = {
-      {16, 12, "16", "12 - (75.0%)"},
-      {0, 0, "", " - (.0%)"},
-      {2, 3, "2", "3 - (150.0%)"},
-      {1234, 617, "1,234", "617 - (50.0%)"},
+      {16, 12, 4, "16", "12 - (75.0%)", "25.0%"},
+      {0, 0, 5, "", " - (.0%)", ".0%"},
+      {2, 3, 1, "2", "3 - (150.0%)", "50.0%"},
+      {1234, 617, 617, "1,234", "617 - (50.0%)", "50.0%"},
   };
   for (const auto& c : cases) {
-    DecisionRegister r;
+    TypeParam r;
+    r.NumberOfBreakDecisions(c.breaks);
     int16_t d = c.decisions, k = c.correct;
     r.DisplayTheDrillResults(d, k);
     EXPECT_EQ(Text(r, "theNumberOfDecisions"), c.shown);
     EXPECT_EQ(Text(r, "theNumberOfCorrectDecisions"), c.correctShown);
     EXPECT_EQ(r.NumberOfDecisions(), c.decisions);
     EXPECT_EQ(r.NumberOfCorrectDecisions(), c.correct);
-  }
-}
-
-// The setters store values without redrawing, so the label stays empty after
-// NumberOfDecisions(20). Five breaks in 20 decisions then show 25.0%. ResetDecisionData zeroes the
-// counts and labels but keeps the break count of 5.
-TEST(DecisionRegister, LetsRefreshNothingAndAResetKeepsTheBreaks) {
+    EXPECT_EQ(Text(r, "lblBreakPercent"), c.breakShown);
+    EXPECT_EQ(r.NumberOfBreakDecisions(), c.breaks);
+  }
+}
+
+// The setters store values without redrawing, so a new register still shows the captions of its
+// design after NumberOfDecisions(20).
+TEST(DecisionRegister, LetsLeaveTheCaptionsOfTheDesign) {
   DecisionRegister r;
   r.NumberOfDecisions(20);
   r.NumberOfCorrectDecisions(10);
   EXPECT_EQ(Text(r, "theNumberOfDecisions"), "");
   EXPECT_EQ(Text(r, "lblBreakPercent"), "22.8%");
+}
+
+// Whatever the captions are, the setters of the two counts keep them. Five breaks in 20 decisions
+// then show 25.0%. ResetDecisionData zeroes the counts and labels but keeps the break count of 5.
+TYPED_TEST(RegisterAndLog, LetsRefreshNothingAndAResetKeepsTheBreaks) {
+  TypeParam r;
+  const std::string decisions = Text(r, "theNumberOfDecisions");
+  const std::string correct = Text(r, "theNumberOfCorrectDecisions");
+  const std::string breakShare = Text(r, "lblBreakPercent");
+  r.NumberOfDecisions(20);
+  r.NumberOfCorrectDecisions(10);
+  EXPECT_EQ(Text(r, "theNumberOfDecisions"), decisions);
+  EXPECT_EQ(Text(r, "theNumberOfCorrectDecisions"), correct);
+  EXPECT_EQ(Text(r, "lblBreakPercent"), breakShare);
   r.NumberOfBreakDecisions(5);
+  EXPECT_EQ(r.NumberOfDecisions(), 20);
+  EXPECT_EQ(r.NumberOfCorrectDecisions(), 10);
+  EXPECT_EQ(r.NumberOfBreakDecisions(), 5);
   int16_t d = 20, c = 10;
   r.DisplayTheDrillResults(d, c);
   EXPECT_EQ(Text(r, "lblBreakPercent"), "25.0%");
   r.ResetDecisionData();
   EXPECT_EQ(r.NumberOfBreakDecisions(), 5);
   EXPECT_EQ(r.NumberOfDecisions(), 0);
+  EXPECT_EQ(r.NumberOfCorrectDecisions(), 0);
+  EXPECT_EQ(Text(r, "theNumberOfDecisions"), "");
   EXPECT_EQ(Text(r, "theNumberOfCorrectDecisions"), " - (.0%)");
   EXPECT_EQ(Text(r, "lblBreakPercent"), ".0%");
 }
 
 // Values 1 to 5 name the correct play. Values 0, 7 and 100 show the blank underline.
-TEST(DecisionRegister, AfterAdviceShowsTheCorrectPlay) {
-  DecisionRegister r;
+TYPED_TEST(RegisterAndLog, AfterAdviceShowsTheCorrectPlay) {
+  TypeParam r;
   const std::pair<int32_t, const char*> cases[] = {{1, "Hit"},   {2, "Stand"},     {3, "Split"},  {4, "Double"},
                                                    {5, "Surr."}, {0, "______"}, {100, "______"}, {7, "______"}};
   for (auto [v, text] : cases) {
@@ -127,30 +173,36 @@
 
 // The register placed in a host starts 1420 twips high. The after-advice type makes it 1800 and
 // resets the verdict row to the blank underline, each time it is set. Unknown type 7 leaves the
-// height at 1800, and the standard type returns it to 1420.
-TEST(DecisionRegister, ItsTypeSetsItsHeightAndClearsTheVerdict) {
+// height at 1800 and the row as it is, and the standard type returns the height to 1420.
+TYPED_TEST(RegisterAndLog, ItsTypeSetsItsHeightAndClearsTheVerdict) {
   forms::HostWindow host;
-  auto* r = host.Place<DecisionRegister>("Register1", 0, 0);
+  auto* r = host.Place<TypeParam>("Register1", 0, 0);
   host.InitControls();
-  EXPECT_NEAR(Height(*r), 1420, kPixel);
-  r->AfterAdvice(AfterAdvicePossibilities::afterYouShouldaHit);
-  r->TypeOfDecisionRegister(DecisionRegisterType::AfterAdviceDecisionRegister);
-  EXPECT_NEAR(Height(*r), 1800, kPixel);
-  EXPECT_EQ(AfterAdviceRow(*r), "______");
-  r->AfterAdvice(AfterAdvicePossibilities::afterYouShouldaHit);
-  r->TypeOfDecisionRegister(DecisionRegisterType::AfterAdviceDecisionRegister);
-  EXPECT_EQ(AfterAdviceRow(*r), "______");
+  DecisionRegister& shown = RegisterOf(*r);
+  EXPECT_NEAR(Height(shown), 1420, kPixel);
+  EXPECT_EQ(r->TypeOfDecisionRegister(), DecisionRegisterType::StandardDecisionRegister);
+  for (int time : {1, 2}) {
+    r->AfterAdvice(AfterAdvicePossibilities::afterYouShouldaHit);
+    EXPECT_EQ(AfterAdviceRow(*r), "Hit") << time;
+    r->TypeOfDecisionRegister(DecisionRegisterType::AfterAdviceDecisionRegister);
+    EXPECT_NEAR(Height(shown), 1800, kPixel) << time;
+    EXPECT_EQ(AfterAdviceRow(*r), "______") << time;
+    EXPECT_EQ(r->TypeOfDecisionRegister(), DecisionRegisterType::AfterAdviceDecisionRegister) << time;
+  }
+  r->AfterAdvice(AfterAdvicePossibilities::afterYouShouldaStood);
   r->TypeOfDecisionRegister(static_cast<DecisionRegisterType>(7));
-  EXPECT_NEAR(Height(*r), 1800, kPixel);
+  EXPECT_NEAR(Height(shown), 1800, kPixel);
+  EXPECT_EQ(AfterAdviceRow(*r), "Stand");
   r->TypeOfDecisionRegister(DecisionRegisterType::StandardDecisionRegister);
-  EXPECT_NEAR(Height(*r), 1420, kPixel);
+  EXPECT_NEAR(Height(shown), 1420, kPixel);
+  EXPECT_EQ(r->TypeOfDecisionRegister(), DecisionRegisterType::StandardDecisionRegister);
 }
 
 // With the break line shown, the four rows sit higher: for example, lblDecisions moves from 195 to
-// 110 twips. The two break labels are visible only then.
-TEST(DecisionRegister, TheStatisticsBoxWithAndWithoutTheBreakLine) {
-  DecisionRegister r;
-  for (bool breaks : {false, true}) {
+// 110 twips. The two break labels are visible only then. Without the line again, the rows are back.
+TYPED_TEST(RegisterAndLog, TheStatisticsBoxWithAndWithoutTheBreakLine) {
+  TypeParam r;
+  for (bool breaks : {false, true, false}) {
     r.SetupStatisticsBox(breaks);
     EXPECT_NEAR(TopTwips(r, "lblDecisions"), breaks ? 110 : 195, kPixel);
     EXPECT_NEAR(TopTwips(r, "theNumberOfCorrectDecisions"), breaks ? 560 : 760, kPixel);
@@ -181,6 +233,13 @@
   log->NumberOfBreakDecisions(3);
   EXPECT_EQ(Text(inner, "theNumberOfCorrectDecisions"), "12 - (75.0%)");
   EXPECT_EQ(inner.NumberOfBreakDecisions(), 3);
+  // The counts are the register's: what is set on one control is read from the other.
+  log->NumberOfDecisions(8);
+  log->NumberOfCorrectDecisions(6);
+  EXPECT_EQ(inner.NumberOfDecisions(), 8);
+  EXPECT_EQ(inner.NumberOfCorrectDecisions(), 6);
+  inner.NumberOfBreakDecisions(2);
+  EXPECT_EQ(log->NumberOfBreakDecisions(), 2);
   log->ResetDecisionData();
   EXPECT_EQ(log->NumberOfDecisions(), 0);
   EXPECT_EQ(Text(*log, "labelTheShouldRecommendation"), "???");
@@ -190,4 +249,23 @@
   EXPECT_EQ(log->TypeOfDecisionRegister(), DecisionRegisterType::AfterAdviceDecisionRegister);
 }
 
+// A reset and a change of type leave the words of the verdict line, although the after-advice
+// type blanks the register's own row. The next advice changes them.
+TEST(DecisionRegiLOG, TheVerdictLineOutlastsAResetAndAChangeOfType) {
+  forms::HostWindow host;
+  auto* log = host.Place<DecisionRegiLOG>("RegiLog1", 0, 0);
+  host.InitControls();
+  log->AfterAdvice(AfterAdvicePossibilities::afterYouShouldaSurrendered);
+  EXPECT_EQ(AfterAdviceRow(*log), "Surr.");
+  log->ResetDecisionData();
+  EXPECT_EQ(Text(*log, "labelTheShouldRecommendation"), "You Shoulda Surrendered");
+  log->TypeOfDecisionRegister(DecisionRegisterType::AfterAdviceDecisionRegister);
+  EXPECT_EQ(AfterAdviceRow(*log), "______");
+  EXPECT_EQ(Text(*log, "labelTheShouldRecommendation"), "You Shoulda Surrendered");
+  log->TypeOfDecisionRegister(DecisionRegisterType::StandardDecisionRegister);
+  EXPECT_EQ(Text(*log, "labelTheShouldRecommendation"), "You Shoulda Surrendered");
+  log->AfterAdvice(AfterAdvicePossibilities::afterYourPlayWasCorrect);
+  EXPECT_EQ(Text(*log, "labelTheShouldRecommendation"), "--- Correct! ---");
+}
+
 }  // namespace
